An alert with two buttons can come out wider than the limit it is built for. The two buttons always share one row, and the width of that row overrides the limit, so two longish titles or a narrow parent push the sheet past the edges of the window it hangs from.

When the row does not fit the limit, the alert should put the default button above the alternate one and keep to the limit as far as the wider button allows. Alerts whose row fits, or that have no limit, should look as they do today.

The width in `build()` comes from `std::max(least, std::min(kWidth, widest))`, where `least` is the width of both buttons in one row plus the two margins. Because `least` is the outer operand of the `max`, `maxWidth` only works as a limit while the row is narrower than it. The present comment admits this: two buttons 82 wide need 214, and a limit of 180 still gives 214.

That is harmless for an alert without a limit, but the limit exists so that a sheet stays inside its parent. Callers do run alerts as sheets on windows and on plain Qt widgets, and `Alert.h` promises that a sheet is never wider than its window. The texts already wrap to keep that promise, and the button row is what breaks it.

It does not take a tiny window either. `buttonWidth` takes at least 24 plus 8 per character, so two titles of 20 characters whose measured text is no wider than 160 give two buttons 184 wide. The row then needs 184 + 10 + 184 + 40 = 418. With a `maxWidth` of 380, the present lines return 418, which is 38 more than allowed. Translated titles can easily reach that length.

The row is only one way to place two buttons. Stacked, the same pair needs the wider button plus the margins, which is 184 + 40 = 224, so the limit of 380 holds with plenty of room. The width becomes 380, and each button fills it between the margins at 340 wide. So the fix is to choose the arrangement before the width is settled, and to fall back to the stack only when the row exceeds a real limit.

I considered squeezing the two buttons until the row fits. That would cut into the room for the titles, and an alert whose choices cannot be read is worse than one that is too wide. Dropping the estimate by character count would make some rows narrower, but it would also change the size of alerts that are fine today, and a long enough pair of titles would still overflow. Stacking touches only the failing case.

The arrangement affects the least width, the height and the frames of both buttons, so I want one place to decide it. A small `ButtonLayout` value in the anonymous namespace holds the two button widths and a `stacked` flag, and it answers `leastWidth()`, `top()` and the two frames. `build()` then asks it instead of repeating the condition at each use. The layout constants move up beside `kWidth` so that both can use them, with their values unchanged.

The decision needs three things to be true: there is an alternate button, `maxWidth` is positive, and the row's least width exceeds `maxWidth`. A `maxWidth` of 0 is the default and means no limit, so an alert built without one keeps its row however long the titles are. An alert with a single button has nothing to stack. The constructor calls `leastWidth()` while `stacked` is still false, so the comparison is made against the row, and I note that in a comment because it depends on the order.

For the row, the numbers must not move. At width 420 with both buttons 82 wide, the default one spans 318 to 400 and the alternate one 226 to 308, as the present comment says. `defaultFrame(420)` gives an x of 420 - 20 - 82 = 318, and `alternateFrame(420)` gives 420 - 20 - 82 - 10 - 82 = 226. Both keep their y at 14 and their height at 26, and `top()` is still 40.

For the stack, the limit of 180 with two buttons 82 wide now gives a width of 180, since the least width is only 122. Both buttons run from 20 to 160. The alternate one sits at y 14 and the default one at y 50, so `top()` is 76. The limit still yields when even the wider button does not fit: a limit of 100 gives 122. That matches the existing rule that the buttons win, only with a much lower floor.

The height follows from `buttonsTop`, which now comes from `top()`. A stack adds 36 to the sum: one more button of 26 and a gap of 10. A message 16 high alone comes to 18 + 16 + 14 + 76 = 124, which the minimum still raises to 132, so a short alert does not grow at all. The icon case uses `buttonsTop` as well and therefore makes room for the stack without a change of its own.

There is a cost when an icon is set. The text starts at 84 then, so at a width of 180 it gets 76, whereas the overflowing alert of 214 gives it 110. The message and the informative text are measured at that narrower width, so the alert becomes taller instead of losing text. I accept that, because extra height under the parent's top edge is less troublesome than a sheet sticking out on both sides.

The keyboard order has to agree with the screen. `AlertContentView` keeps `buttons` in their on-screen order, and `focused` has to point at the default one when the alert opens. In the row the default button is last, at index 1. In the stack it is on top, so it goes first and `focused` is 0. With two entries Tab and Shift+Tab both go to the other button anyway, but the vector's comment describes an order, and I would rather keep that true than leave a trap for later code. The return codes and the default and cancel roles stay with the same buttons.

`makeButton` currently takes a right edge and a width, and fixes the y at `kButtonsBottom`. That signature cannot express a second row, so it takes a whole `Rect` instead. Nothing else inside the lambda needs to know which arrangement is in use.

A test should pin both sides of the boundary. Two buttons with long titles on a parent narrower than their row should give a window no wider than the parent, with the default button above the alternate one, no overlap, and both inside the window. On a wide parent the same alert should keep its row, with both buttons at one height and the default one on the right. It is also worth pressing Return on a freshly opened stacked alert and checking for `DefaultReturn`, and pressing Tab first and checking for `AlternateReturn`. An application-modal alert with long titles should probably get a check too, since it should still have its buttons side by side.

@@ -31,6 +31,44 @@
 namespace {
 const foundation::AttachmentKey kAlertOfWindow{"toolkit.alertOfWindow"};
 constexpr double kWidth = 420, kHeight = 132;
+constexpr double kMargin = 20, kButtonsBottom = 14, kButtonHeight = 26, kGap = 10;
+
+// Where the buttons go: side by side with the default one on the right, or, when that row is
+// wider than the alert may be, one above the other with the default one on top.
+struct ButtonLayout {
+    double defaultW;
+    double alternateW; // 0 without an alternate button
+    bool stacked = false;
+
+    // A `maxWidth` of 0 sets no limit, so the buttons stay side by side.
+    ButtonLayout(double defaultWidth, double alternateWidth, double maxWidth)
+        : defaultW(defaultWidth), alternateW(alternateWidth) {
+        // leastWidth() answers for the row here, as stacked is still false.
+        stacked = alternateW > 0 && maxWidth > 0 && leastWidth() > maxWidth;
+    }
+
+    // The narrowest alert that holds the buttons and its margins.
+    double leastWidth() const {
+        const double row = defaultW + (alternateW > 0 ? kGap + alternateW : 0);
+        return std::ceil((stacked ? std::max(defaultW, alternateW) : row) + 2 * kMargin);
+    }
+    // The top edge of the uppermost button: 40 for a row, 76 for a stack.
+    double top() const {
+        return kButtonsBottom + kButtonHeight + (stacked ? kGap + kButtonHeight : 0);
+    }
+    // The frames in an alert `width` wide. Stacked buttons fill it between the margins; in a row
+    // of two buttons 82 wide at width 420, the default one spans 318 to 400 and the alternate, 10
+    // to its left, 226 to 308.
+    Rect defaultFrame(double width) const {
+        const double w = stacked ? width - 2 * kMargin : defaultW;
+        return Rect(width - kMargin - w, top() - kButtonHeight, w, kButtonHeight);
+    }
+    Rect alternateFrame(double width) const {
+        if (stacked) return Rect(kMargin, kButtonsBottom, width - 2 * kMargin, kButtonHeight);
+        return Rect(width - kMargin - defaultW - kGap - alternateW, kButtonsBottom, alternateW,
+                    kButtonHeight);
+    }
+};
 
 // A rounded button drawn in place, so the alert needs no artwork.
 ImageRef buttonBackground(bool isDefault, bool pressed) {
@@ -85,7 +123,8 @@
 class AlertContentView : public View {
 public:
     explicit AlertContentView(const Rect &frame) : View(frame) {}
-    std::vector<std::weak_ptr<Button>> buttons; // in their order on screen, left to right
+    // In their order on screen: left to right in a row, top to bottom in a stack.
+    std::vector<std::weak_ptr<Button>> buttons;
     size_t focused = 0;
 
     bool acceptsFirstResponder() const override { return true; }
@@ -121,24 +160,23 @@
 // Makes window_ and its whole content in one pass from the texts, titles and icon as they are now;
 // a later call replaces window_ with a new one.
 void Alert::build(double maxWidth) {
-    // Laid out from the bottom up (y grows upwards): the buttons' row, the informative
-    // text, the message. Both texts wrap inside the alert's width, and the alert grows to
-    // hold them; it is wide enough for its buttons.
-    constexpr double kMargin = 20, kButtonsBottom = 14, kButtonHeight = 26, kGap = 10;
+    // Laid out from the bottom up (y grows upwards): the buttons, the informative text, the
+    // message. Both texts wrap inside the alert's width, and the alert grows to hold them; it
+    // is wide enough for its buttons, which are stacked when their row exceeds the limit.
     const auto buttonWidth = [](const QString &title) {
         const double text = std::ceil(StringDrawing::size(title, Font::systemFont(13)).width);
         // The largest of a floor of 82, an estimate by character count and the measured text plus
         // 24. A 10-character title measuring 70 gets max(82, 104, 94) = 104.
         return std::max({82.0, 24.0 + title.size() * 8.0, text + 24});
     };
-    const double defaultW = buttonWidth(defaultTitle_);
     const double alternateW = alternateTitle_.isEmpty() ? 0 : buttonWidth(alternateTitle_);
-    const double buttonsW = defaultW + (alternateW > 0 ? kGap + alternateW : 0);
-    const double least = std::ceil(buttonsW + 2 * kMargin);
+    const ButtonLayout buttons(buttonWidth(defaultTitle_), alternateW, maxWidth);
     const double widest = maxWidth > 0 ? std::floor(maxWidth) : kWidth;
-    // The buttons win over the limit. Two buttons 82 wide need 82 + 10 + 82 + 40 = 214: a limit of
-    // 300 gives 300, a limit of 180 still gives 214, and no limit gives 420.
-    const double width = std::max(least, std::min(kWidth, widest));
+    // The buttons win over the limit, but only once stacking them does not help. Two buttons 82
+    // wide need 82 + 10 + 82 + 40 = 214 in a row and 82 + 40 = 122 in a stack: a limit of 300
+    // gives 300 with a row, a limit of 180 gives 180 with a stack, a limit of 100 still gives 122,
+    // and no limit gives 420.
+    const double width = std::max(buttons.leastWidth(), std::min(kWidth, widest));
     const double textX = icon_ ? 84 : kMargin;
     const double textW = width - textX - kMargin;
 
@@ -154,9 +192,10 @@
     const double infoH =
         informative_.isEmpty() ? 0 : StringDrawing::size(informative_, infoStyle, Size(textW, 0)).height;
 
-    const double buttonsTop = kButtonsBottom + kButtonHeight;
+    const double buttonsTop = buttons.top();
     // From the top: 18 of margin, the message, 8 and the informative text if any, 14, and 40 for
-    // the buttons' row. A message 16 high alone gives 88, which the minimum raises to 132.
+    // a row of buttons or 76 for a stack. A message 16 high alone gives 88 or 124, which the
+    // minimum raises to 132.
     double height = 18 + messageH + (infoH > 0 ? 8 + infoH : 0) + 14 + buttonsTop;
     if (icon_) height = std::max(height, 20 + 48 + 14 + buttonsTop);
     height = std::max(kHeight, std::ceil(height));
@@ -189,8 +228,8 @@
     // The action lives in a button of the window the alert owns, so a strong pointer would close
     // an ownership cycle.
     std::weak_ptr<Alert> weak = std::static_pointer_cast<Alert>(shared_from_this());
-    auto makeButton = [&](const QString &title, bool isDefault, double right, double w, int code) {
-        auto b = std::make_shared<Button>(Rect(right - w, kButtonsBottom, w, kButtonHeight));
+    auto makeButton = [&](const QString &title, bool isDefault, const Rect &frame, int code) {
+        auto b = std::make_shared<Button>(frame);
         b->setTitle(title);
         b->setTitleColor(isDefault ? Qt::white : Qt::black);
         b->setTitleShadowColor(QColor(0, 0, 0, 0));
@@ -203,16 +242,20 @@
         root->addSubview(b);
         return b;
     };
-    // Buttons are placed by their right edges: at width 420 with both 82 wide, the default one
-    // spans 318 to 400 and the alternate, 10 to its left, 226 to 308.
-    auto defaultButton = makeButton(defaultTitle_, true, width - kMargin, defaultW, DefaultReturn);
+    auto defaultButton = makeButton(defaultTitle_, true, buttons.defaultFrame(width), DefaultReturn);
     WindowButtons::setDefaultButton(*window_, defaultButton);
     if (!alternateTitle_.isEmpty()) {
-        auto alternate = makeButton(alternateTitle_, false, defaultButton->frame().minX() - kGap, alternateW,
-                                    AlternateReturn);
+        auto alternate =
+            makeButton(alternateTitle_, false, buttons.alternateFrame(width), AlternateReturn);
         WindowButtons::setCancelButton(*window_, alternate);
-        root->buttons = {alternate, defaultButton};
-        root->focused = 1;
+        // The focus opens on the default button: the upper one of a stack, the right one of a row.
+        if (buttons.stacked) {
+            root->buttons = {defaultButton, alternate};
+            root->focused = 0;
+        } else {
+            root->buttons = {alternate, defaultButton};
+            root->focused = 1;
+        }
     } else {
         // A notice with one button: Escape dismisses it as well.
         WindowButtons::setCancelButton(*window_, defaultButton);
